When a stream carries a second VOL, settings the new VOL leaves out keep the values of the VOL before it. If an earlier VOL loaded its own quantiser matrices and a later one asks for MPEG quantisation without loading any, pictures are dequantised with the old weights instead of the default ones. Sprite warping fields survive a VOL without a sprite in the same way, and a binary-only VOL keeps the previous coding tool settings. A VOL should take the defaults for these, so that pictures decode correctly. The picture size should still carry over when a VOL has none.

The fault shows most clearly in how quantiser matrices travel from `ParseVol` to the context. When `quantType` is 1, `ParseVol` reads a load flag for each matrix and calls `ReadMatrix` only if that flag is set. `Commit` then copies a matrix into the context only under `f.loadIntra` or `f.loadInter`. A VOL with both flags clear therefore changes `c->quantType` and leaves both matrices exactly as it found them.

That is harmless for the first VOL of a stream, as long as the context starts with the default weights, which it probably does. It goes wrong once an earlier VOL has loaded matrices of its own. A clear load flag means that the layer is coded with the default matrix, not with whatever another layer once loaded. Nothing in the present lines puts the default back, so custom weights stay in force until another VOL loads new ones.

Take a first VOL with `quantType` 1 whose inter list is 32 followed by 0. The 0 ends the list and the last weight fills the rest, so all 64 inter weights become 32. A second VOL then arrives with `quantType` 1 and both load flags 0. Under the present lines `loadInter` is false, `Commit` skips the copy, and the context still holds 64 weights of 32. Under the new lines the second VOL puts the weights of `kCoefficientInter` in their place.

The effect on pictures is direct. `MpegInterReconstruct` computes ((2|x| + 1) w qp) / 16, so a level of 1 at qp 4 reconstructs to 24 with a weight of 32. Where the right weight is 16, the same level should give 12. Every inter coefficient of the second layer is scaled by the ratio of the wrong weight to the right one, and the error accumulates from one predicted picture to the next.

Two other groups of fields have the same cause, because the record that `ParseVol` fills starts as a copy of the context's fields. The warping points and accuracy are read only when `spriteEnable` is 1 or 2. If one VOL has `spriteEnable` 2, three warping points and accuracy 3, and the next has `spriteEnable` 0, the present lines leave 0, 3 and 3 in the context. With the new lines all three are 0. Readers probably test `spriteEnable` first, so this does less harm than the matrices, but the context still describes a sprite that the layer does not have.

The second group is everything inside the `shape != kShapeBinaryOnly` branch. A binary-only VOL skips that branch, so interlacing, quantisation type, data partitioning and the rest remain those of the previous VOL. The decode driver refuses chunks whose VOL it cannot decode, so this probably never reaches a picture. A header scan, however, can pass on a data partitioning flag that belongs to a different VOL in the same bytes.

I prefer to set the defaults in one place, directly before the branch that reads these fields. `ResetOptionalFields` clears them, and the reads that follow overwrite whatever the VOL does carry. The alternative is an else branch at every conditional read, which is easy to forget when a field is added. Emptying the whole record in advance would be wrong too, because the picture size must carry over when a VOL has none: `VolFacts` documents exactly that. For this reason the reset does not touch `codedWidth` and `codedHeight`.

The matrices need slightly different treatment. I do not want a VOL with H.263 quantisation to touch them: it does not use them, and writing them would be a change without a purpose. So they are decided only inside `if (f->quantType)`, by `ReadMatrixOrDefault`, which reads one load flag and then either the list or a copy of the default. The bits are consumed in the same order as before: the intra flag, the intra list, the inter flag, the inter list.

Once each matrix always has a value, two separate load flags in the record no longer say anything useful to `Commit`. A single `setMatrices` replaces them and means that both matrices take effect. It stays false for every VOL that does not reach the quantisation fields or has `quantType` 0, so such a VOL leaves the matrices in the context alone. If the data ends inside a VOL, the record is still discarded as a whole, because the defaults go into the record and not straight into the context.

The default weights do not have to be written out again. `kCoefficientIntra` and `kCoefficientInter` are declared in `core/quant.h` as the default matrices of ISO/IEC 14496-2 in raster order, which is also the order `ReadMatrix` writes. A plain copy of 64 entries is therefore enough, with no zigzag step.

The matrix objects must follow the weights, otherwise the dequantisers would go on reading the old ones. The present `Commit` already updates an object through its hook after copying a loaded matrix, provided the context has such an object. I keep that order and that condition, and move the pair of steps into `UseMatrix` so that intra and inter cannot drift apart. The update still goes through the hook slot, which matters because a vector build may lay out its object differently.

One consequence is extra work: a VOL with `quantType` 1 and no loaded matrices now updates both objects, where it previously updated neither. In the portable build that is a copy of 64 weights for each object, done once per VOL and not once per macroblock. I could compare the weights first and skip equal ones, but that would rely on the object always matching the context's array, and the saving is too small to justify that assumption.

The callers need no change. The signature and the status codes of `ReadBits_VOL` stay as they are, and a gate still receives the same four facts. One of those facts can differ: for a binary-only VOL, `dataPartitioned` is now 0 instead of a leftover value. The shape bit in `volUnsupported` is still set for it, so a gate that refuses unsupported features should decide as before.

A test should read two VOLs through the same context. The first loads both matrices and the second sets `quantType` 1 with both load flags clear; afterwards `intraMatrix` and `interMatrix` must equal `kCoefficientIntra` and `kCoefficientInter`, and so must the weights of the portable matrix objects. A variant where the second VOL loads only the intra matrix should find that matrix loaded and the inter matrix back at its default. A third variant with `quantType` 0 should leave the custom weights untouched.

Two shorter cases cover the remaining fields. After a VOL with a sprite, a VOL without one must leave zero warping points and zero accuracy. After a rectangular VOL with data partitioning, a binary-only VOL must leave `dataPartitioned` and `quantType` at 0 while `codedWidth` and `codedHeight` keep their earlier values. That last check matters most there, because it guards the one carry-over that is intended.

@@ -38,7 +38,9 @@
   int32_t codedWidth, codedHeight, interlaced;
   int32_t spriteEnable, spriteWarpingPoints, spriteWarpingAccuracy;
   int32_t quantType;
-  bool loadIntra, loadInter;
+  // Set by a VOL with MPEG quantisation: both matrices below then take
+  // effect, each the one the VOL loads or the default in its place.
+  bool setMatrices;
   uint32_t intraMatrix[64], interMatrix[64];
   int32_t quarterSample, resyncMarkerDisable, dataPartitioned, volUnsupported;
   bool padFromCodedSize;
@@ -71,6 +73,13 @@
   return f;
 }
 
+// Puts 64 raster-order weights in force: in the context's array and, when the
+// context has one, in the matrix object that the dequantisers read.
+void UseMatrix(const uint32_t* weights, uint32_t* inContext, MpegMatrixTable* table, int updateSlot) {
+  std::memcpy(inContext, weights, 64 * sizeof *inContext);
+  if (table) Hook<UpdateMpegTableFn>(updateSlot)(inContext, table);
+}
+
 void Commit(const VolFields& f, ZunikParams* c) {
   c->objectTypeIndication = f.objectTypeIndication;
   c->volVerid = f.volVerid;
@@ -90,15 +99,9 @@
   c->spriteWarpingPoints = f.spriteWarpingPoints;
   c->spriteWarpingAccuracy = f.spriteWarpingAccuracy;
   c->quantType = f.quantType;
-  if (f.loadIntra) {
-    std::memcpy(c->intraMatrix, f.intraMatrix, sizeof c->intraMatrix);
-    if (c->intraMatrixTable)
-      Hook<UpdateMpegTableFn>(kHook_Update_Mpeg_Table_Intra)(c->intraMatrix, c->intraMatrixTable);
-  }
-  if (f.loadInter) {
-    std::memcpy(c->interMatrix, f.interMatrix, sizeof c->interMatrix);
-    if (c->interMatrixTable)
-      Hook<UpdateMpegTableFn>(kHook_Update_Mpeg_Table_Inter)(c->interMatrix, c->interMatrixTable);
+  if (f.setMatrices) {
+    UseMatrix(f.intraMatrix, c->intraMatrix, c->intraMatrixTable, kHook_Update_Mpeg_Table_Intra);
+    UseMatrix(f.interMatrix, c->interMatrix, c->interMatrixTable, kHook_Update_Mpeg_Table_Inter);
   }
   c->quarterSample = f.quarterSample;
   c->resyncMarkerDisable = f.resyncMarkerDisable;
@@ -123,6 +126,31 @@
     matrix[DeZZTable[k]] = value;
     last = value;
   }
+}
+
+// A load flag and, when it is set, the matrix behind it. A VOL that loads no
+// matrix is coded with the default one, whatever a VOL before it loaded.
+void ReadMatrixOrDefault(BitStream* bs, const uint32_t* defaults, uint32_t* matrix) {
+  if (Read(bs, 1))
+    ReadMatrix(bs, matrix);
+  else
+    std::memcpy(matrix, defaults, 64 * sizeof *matrix);
+}
+
+// The fields that not every VOL carries. The record starts as a copy of the
+// context's fields, so without this a VOL that leaves one of them out would
+// take over the setting of the VOL before it. The picture size is not among
+// them: a VOL without one keeps the previous size (see VolFacts). Nor are the
+// matrices, which only a VOL with MPEG quantisation sets.
+void ResetOptionalFields(VolFields* f) {
+  f->interlaced = 0;
+  f->spriteEnable = 0;
+  f->spriteWarpingPoints = 0;
+  f->spriteWarpingAccuracy = 0;
+  f->quantType = 0;
+  f->quarterSample = 0;
+  f->resyncMarkerDisable = 0;
+  f->dataPartitioned = 0;
 }
 
 void SkipComplexityEstimation(BitStream* bs) {
@@ -191,6 +219,8 @@
   Skip(bs, 1);
   if (Read(bs, 1)) Skip(bs, f->timeIncrementBits);  // fixed_vop_time_increment
 
+  // A binary-only VOL is not read further: its coding tools stay off.
+  ResetOptionalFields(f);
   if (shape != kShapeBinaryOnly) {
     if (shape == kShapeRectangular) {
       Skip(bs, 1);
@@ -204,6 +234,7 @@
     f->interlaced = int32_t(interlaced & obmcDisable);
 
     f->spriteEnable = int32_t(Read(bs, verid == 1 ? 1 : 2));
+    // Only a sprite has warping fields; without one they stay 0.
     if (f->spriteEnable == 1 || f->spriteEnable == 2) {
       if (f->spriteEnable == 1) Skip(bs, 56);  // sprite size and offsets with their markers
       f->spriteWarpingPoints = int32_t(Read(bs, 6));
@@ -220,10 +251,9 @@
 
     f->quantType = int32_t(Read(bs, 1));
     if (f->quantType) {
-      f->loadIntra = Read(bs, 1) != 0;
-      if (f->loadIntra) ReadMatrix(bs, f->intraMatrix);
-      f->loadInter = Read(bs, 1) != 0;
-      if (f->loadInter) ReadMatrix(bs, f->interMatrix);
+      ReadMatrixOrDefault(bs, kCoefficientIntra, f->intraMatrix);
+      ReadMatrixOrDefault(bs, kCoefficientInter, f->interMatrix);
+      f->setMatrices = true;
     }
     f->quarterSample = verid != 1 ? int32_t(Read(bs, 1)) : 0;
     if (!Read(bs, 1)) {  // complexity_estimation_disable
